The `--where` option of `search` accepts two operators whose selections these tests never check: `==`, which asks for a whole field, and `~`, which takes a regular expression. If `==` started to match parts of a field, or `~` ignored its anchors or a name's kind gate, the tests would still pass. Please cover which cards both operators select on the sample cards and on a generated database, including alternatives and names that read several fields. Also cover refused expressions: an unusable value for `==`, a malformed pattern and an unknown name with `~`. Existing checks must stay as they are.

The `--where` language has eight operators, and `card_filter.h` documents what each one means. `==` passes a card when one of the fields that the name tests equals an alternative whole, and `~` passes a card when the pattern matches one of those fields. The tests here are about `=`, `!=` and the numeric comparisons. The last rows of the table, for instance, use `number>=4`, `effect=破坏` and `trap_type=`. Nothing states which cards `==` or `~` should list, so a mistake in either operator would go unnoticed.

The risk is concrete because `=` and `==` differ by one character and often give the same answer. For 效果 the `=` test is containment, so `effect=破坏` lists cards 2 and 4. A parser or evaluator that treated `==` as `=` would give the same two cards for `效果==破坏`. The right answer is an empty list, because card 2's effect is 破坏一张卡 and card 4's text also goes on after 破坏. I therefore want rows where the two operators must disagree, plus a row with the full text 破坏一张卡 that lists card 2.

The table is the right place for the basic meaning, since each row can be worked out by hand from six cards. For `==` I choose a part of a name, a whole name, two alternatives found in different name fields, and 无限制 with 1000. That last row must give card 1 only: card 2 has an attack of 10000, which merely contains 1000, and the attack of the spell on line 3 is not among the fields that 无限制 reads for a spell. `属性==光` also gives card 1 only, although the spell on line 3 carries 光, so it pins the kind gate.

For `~` the rows cover an anchor at the start, a group anchored at both ends, an anchor at the end, and the gate again. `卡种~怪兽$` is the most telling one. Card 5 has the kind 普通怪兽 followed by a blank, so the anchored pattern must list cards 1 and 2 and leave card 5 out. I keep to plain anchors and groups and leave out pattern flags, because the table should only state what is documented clearly.

The list of refused expressions needs the same attention. `攻==1|x` has one alternative that is not an integer, `卡名==😀` has no GBK form, `卡名~(` is a pattern that RE2 refuses, and `foo~1` uses an unknown name. All four fit the list as it is, because `ParseFilterTerm` is documented to refuse them. They need no expected message text of their own.

Six cards cannot exercise the line prefilter or the streaming properly, so `==` should also go through the comparison with a filter over the generated cards. `ReferencePasses` cannot evaluate it today. Take a term on 卡种 with `==` and the values 魔法 and 陷阱, and a spell card. The gate check applies only to names below `kCriterionCount`, so it is skipped, and the branch for `=` and `!=` is not entered either. The code after that branch is probably meant for numeric comparisons only, so no useful answer can come from there.

With a branch of its own, the same term takes the fields from `TestedFields`, which for 卡种 is the kind field, and compares them with each value as GBK bytes. The spell's field equals 魔法, so the result is true, while a card of 效果怪兽 equals neither value and gives false. The branch comes after the gate check, so a card whose kind the criterion does not consider is turned away first, as with the other operators. `TestedFields` and `KindOf` belong to the program, so the comment that names the shared functions has to mention them as well.

The new requests combine `==` with a second term in three of the four cases, and two of them give it several alternatives. The fourth takes the Chinese name of card 17 from the loaded database, so it asks for a value that certainly occurs. No new request has three terms, so the existing check that three-term requests find something keeps its meaning.

I considered evaluating `~` in the reference with `std::regex`. It would bring a second regular expression dialect into the test and, with the reference called card by card, would compile a pattern for thousands of cards. A cheaper check follows from `==`: a pattern of the form `^(VALUE)$` must select the same cards as `==` with the same value. Once `==` is held to an independent filter, this equality also pins `~` on a large database. The value `暗|光` works in both forms, since the bar separates alternatives for `==` and is alternation in the pattern.

Two empty listings would agree as well, so that comparison also requires a result that is not empty. I pick values that must occur among 3000 generated cards, such as 暗 for 属性 and two of the six kinds for 卡种. 无限制 with 效果怪兽 adds a name that reads several fields. I leave the card name out of this comparison, because a generated name might contain a character that is special in a pattern. Both runs must also return status 0, so that a refused expression is reported with its error text.

@@ -116,6 +116,23 @@
         {{"--where", "number>=4"}, "4 5 6 "},
         {{"--where", "effect=破坏"}, "2 4 "},
         {{"--where", "trap_type="}, "4 6 "},
+        // == wants one of the tested fields whole, where = is content with a part of a text.
+        {{"--where", "卡名==日名"}, ""},
+        {{"--where", "卡名==火球"}, "3 "},
+        {{"--where", "卡名==日名乙|落穴"}, "2 4 "},  // one Japanese name, one Chinese
+        {{"--where", "name == 日名甲"}, "1 "},
+        {{"--where", "效果==破坏"}, ""},
+        {{"--where", "效果==破坏一张卡"}, "2 "},
+        {{"--where", "无限制==1000"}, "1 "},  // not the 10000 of card 2
+        {{"--where", "属性==光"}, "1 "},      // the spell's 光 stays behind the gate
+        {{"--where", "攻==1000"}, "1 5 "},
+        {{"--where", "卡包==301"}, "1 3 5 "},
+        // ~ searches the same fields for a pattern, behind the same gates.
+        {{"--where", "卡名~^日名"}, "1 2 4 "},
+        {{"--where", "卡名~^(火球|落穴)$"}, "3 4 "},
+        {{"--where", "效果~卡$"}, "2 "},
+        {{"--where", "属性~光"}, "1 "},
+        {{"--where", "卡种~怪兽$"}, "1 2 "},  // the kind of card 5 ends in a blank
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = {"search"};
@@ -157,6 +174,10 @@
         "编号=x",   // the number compares numbers
         "卡名=😀",   // no GBK form
         "攻!1",     // ! without =
+        "攻==1|x",  // == with one alternative not an integer
+        "卡名==😀",  // == with no GBK form
+        "卡名~(",   // not a regular expression
+        "foo~1",    // unknown name before a pattern
     };
     for (const std::string& expression : expressions) {
         const SResult r = RunDb({"search", "--where", expression});
@@ -187,8 +208,9 @@
     std::vector<std::string> values;  // UTF-8
 };
 
-// Evaluates one term on one card with plain loops. It shares PassesCriterion and gbk::Atoi with
-// the search, so it checks the parsing and combining of terms, not those two functions.
+// Evaluates one term on one card with plain loops. It shares PassesCriterion, KindOf, TestedFields
+// and gbk::Atoi with the search, so it checks the parsing and combining of terms, not those
+// functions. It does not know the operator ~.
 bool ReferencePasses(const CCardRecord& record, const SCardSlice& slice, const STermCase& term) {
     // Indexed by STermCase::name. A 0 marks a name without a numeric field, so the comparison
     // operators may be used only with 3, 6, 7 and 14.
@@ -198,6 +220,15 @@
     // traps above. The gate has to come before the operator: otherwise a spell, which fails every
     // 属性 test, would pass 属性!=光 once the result is negated.
     if (term.name < kCriterionCount && !PassesCriterion(slice, term.name, "")) return false;
+    if (term.op == "==") {
+        // The kind matters for 无限制, which reads other fields for a spell than for a monster.
+        for (const ECardField field : TestedFields(term.name, KindOf(record.m_strKind))) {
+            for (const std::string& value : term.values) {
+                if (record.Field(field) == G(value)) return true;
+            }
+        }
+        return false;
+    }
     if (term.op == "=" || term.op == "!=") {
         bool any = false;
         for (const std::string& value : term.values) {
@@ -263,6 +294,10 @@
         {{1, "=", {"UR", "SR"}}},
         {{0, "!=", {"1"}}},
         {{12, "=", {"魔法"}}, {6, ">=", {"0"}}},  // attack is behind the monster gate
+        {{2, "==", {gbk::ToUtf8(cards[16].m_strNameCn)}}},  // a name that is sure to occur
+        {{4, "==", {"暗", "光"}}, {12, "!=", {"效果怪兽"}}},
+        {{12, "==", {"魔法", "陷阱"}}, {13, "==", {"301", "DL1"}}},
+        {{0, "==", {"效果怪兽"}}, {5, "==", {"兽"}}},
     };
     for (const auto& terms : requests) {
         std::vector<std::string> args = {"--db", m_db, "search"};
@@ -323,6 +358,26 @@
         std::string loaded;
         for (int pos : results) loaded += std::to_string(pos + 1) + " ";
         EXPECT_EQ(loaded, expected) << Join(args);
+    }
+}
+
+// A pattern anchored at both ends asks for whole fields, so it must list the same cards as ==,
+// which the test above holds against a filter of its own.
+TEST_F(WhereTest, AnchoredPatternAgreesWithWholeFieldEquality) {
+    WriteDb(cardgen::GenerateDatabase(3000, 11).bytes);
+    struct Case {
+        std::string name;
+        std::string value;  // the bar separates alternatives for == and for the pattern alike
+    };
+    const Case cases[] = {{"属性", "暗"}, {"属性", "暗|光"}, {"卡种", "魔法|陷阱"}, {"无限制", "效果怪兽"}};
+    for (const Case& c : cases) {
+        const SResult whole = RunDb({"search", "--where", c.name + "==" + c.value});
+        const SResult pattern = RunDb({"search", "--where", c.name + "~^(" + c.value + ")$"});
+        EXPECT_EQ(whole.status, 0) << c.name << " " << c.value << whole.err;
+        EXPECT_EQ(pattern.status, 0) << c.name << " " << c.value << pattern.err;
+        // Two empty listings would agree as well.
+        EXPECT_FALSE(whole.out.empty()) << c.name << " " << c.value;
+        EXPECT_EQ(LineNumbers(pattern.out), LineNumbers(whole.out)) << c.name << " " << c.value;
     }
 }
 
